On Linux, startTrustedDetached() reports Started and hands out a process id even when the program never gets to run, so the uninstall code goes on as if its uninstaller were at work. Nor does the program start in its own folder, as process_start.h promises, and "#!" scripts do not run at all.

Started should mean that the system accepted the program for execution, and everything else should be Failed with id 0. Programs should work in their own folder, and scripts should run. The result should also hold when a signal interrupts the wait or when this process has standard streams closed.

The trusted start forks a child, which forks a grandchild, and the grandchild calls execveat on the descriptor that was opened and checked. The child writes the grandchild's id into a pipe and exits 0 when the fork succeeded and the id was written completely. startFromFile() takes that exit status and the id as proof that the start worked. What they prove is only that a second fork succeeded.

Whatever goes wrong in the grandchild is lost. If execveat fails, the next call is _exit(127), and nobody sees that status because the child has already gone. startTrustedDetached() then returns Started with the id of a process that is already dead or about to die. The uninstall code switches on this result, so a wrong Started probably sends it down the branch for a running uninstaller.

Take a file with mode 0755 that holds plain text without a "#!" line. It passes the check for the owner's execute bit, and then execveat fails with ENOEXEC. If the grandchild's id is 4712, the present lines write 4712 into the pipe, the child exits 0, and the caller gets Started and 4712. With the change the pipe carries 4712 followed by kNotStarted, startFromFile() returns 0, and the caller gets Failed and 0.

The exec itself offers the signal I need. The pipe is created with O_CLOEXEC, so a successful exec closes the grandchild's write end, and the reader sees the end of the pipe. A failed exec leaves the grandchild alive long enough to write a second value. An id followed by the end of the pipe therefore means started, and anything else means not started.

The order of the values matters. If the child kept writing the id and the grandchild wrote the failure, the two writers would race, and the failure could arrive before the id. I let the grandchild write both, first getpid() and then, if necessary, kNotStarted. The child then only has to fork and exit. If its fork fails, the pipe ends without any value, which also counts as a failure.

For the end of the pipe to arrive, this process must close its own write end before it reads. SystemHandle's move assignment swaps the values, so assigning an empty handle to writing closes the descriptor as soon as the temporary is destroyed. That is why writing can no longer be const. The read now lasts until the exec has succeeded or failed, which is a short wait, and no program that was started holds the write end any longer.

Waiting for the grandchild's exit status would be the obvious alternative, but the grandchild is deliberately not a child of this process, and a program that runs for a long time would block the call. Going through QProcess would bring its own error reporting, but it starts a program by path, whereas process_start.h promises that the trusted start runs the same file that was opened and judged. The pipe keeps that promise intact.

waitpid also needs attention. Today a signal handler that interrupts it makes told false, so the caller gets Failed although the program may be running. I repeat the call on EINTR, and its result no longer decides anything: it only reaps the child, and the pipe gives the answer. The read gets the same treatment for EINTR.

The header says that the trusted start works like startDetached(), whose program works in its own folder. The present grandchild never calls chdir, so the program inherits whatever working folder this process has. startTrustedDetached() already computes the folder for levelOthersMayChange(), so I keep it in a variable and pass it on. It is encoded before the fork because nothing should be allocated afterwards. If chdir fails, that is reported as a failed start. One consequence is that a relative file name among the arguments is now resolved against the program's folder, so the arguments that the uninstall code passes still have to be checked for that.

Scripts need separate care. For a file that begins with "#!", the kernel hands the interpreter a path of the form /dev/fd/N. That path is useless when descriptor N is close-on-exec, so execveat refuses with ENOENT. The checked file is opened with O_CLOEXEC, hence no script can start this way today. If I only reported failures truthfully, every script would turn from a false Started into Failed, although startDetached() can run it.

So execute() tries the descriptor as it is, and only after ENOENT does it clear the flag and try once more. For /opt/suite/uninstall beginning with "#!/bin/sh" and opened as descriptor 7, the present lines fail with ENOENT and still report Started. The new lines end up running /bin/sh with /dev/fd/7 in /opt/suite. Clearing the flag from the outset would be shorter, but then every binary would inherit its own open file. A missing ELF interpreter also gives ENOENT, in which case the second attempt fails too and is reported.

Such a script sees /dev/fd/7 as its own name, so it cannot derive its folder from that name. The working folder gives it the right place, which is one more reason to handle both together. The script also inherits the descriptor, so the comment at keepOpenFilesFromChildren() about inherited streams needs that exception.

The pipe now has to survive the dup2 calls in the grandchild. If this process runs with a standard stream closed, the pipe or the program file can have a number from 0 to 2, and dup2 would replace it with /dev/null. A report written afterwards would vanish, and the exec would be aimed at the wrong file. aboveStreams() duplicates such a descriptor to 3 or higher with F_DUPFD_CLOEXEC, so the close-on-exec signal still works. Between fork and exec I stay with plain system calls and allocate nothing.

Tests should pin down four results: a real binary gives Started with a positive id, an executable text file without "#!" gives Failed with id 0, a script that writes a file by a relative name leaves it in the script's own folder, and a start with descriptor 0 closed still gives Started. One limit remains by design: Started says that the exec succeeded, not that the program then does its work. A grandchild killed between writing its id and the exec would also look started, but that window is tiny, and closing it would need a different kind of supervision.

@@ -2,7 +2,8 @@
  * Starts programs on Linux detached from this process: plainly through QProcess, or, for a trusted
  * start, by executing the very file that was opened and checked. startTrustedDetached judges the
  * opened descriptor and its folder, then startFromFile forks a child that forks the grandchild
- * running the program and passes the grandchild's id back through a pipe.
+ * running the program. Through a pipe the grandchild tells its id and, when the program cannot be
+ * executed, that it was not started.
  */
 #include "platform/process_start.h"
 
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace pendra::platform {
@@ -62,27 +65,79 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && (info.st_mode & S_IXUSR) != 0;
 }
 
-// The grandchild runs the program from the open file; the child only tells its id and ends,
-// so that the program belongs to nobody here. Between fork and exec only calls that are safe
+// What the forked processes need, made ready before the fork.
+struct DetachedStart {
+    int program;         // the open file to execute
+    int report;          // the write end of the pipe
+    const char* folder;  // the folder the program works in
+    char* const* argv;
+};
+
+// Follows the grandchild's id in the pipe when the program could not be executed.
+constexpr pid_t kNotStarted = -1;
+
+bool tell(int report, pid_t value) {
+    return ::write(report, &value, sizeof value) == sizeof value;
+}
+
+// The same open file under a number that no standard stream has; -1 when there is none.
+int aboveStreams(int descriptor) {
+    return descriptor > 2 ? descriptor : ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+}
+
+// Returns only when the file cannot be executed. The interpreter of a "#!" script opens the
+// script through its descriptor, so the system refuses a close-on-exec one with ENOENT; only
+// then is the descriptor left open for the program.
+void execute(int program, char* const* argv) {
+    ::execveat(program, "", argv, environ, AT_EMPTY_PATH);
+    if (errno == ENOENT && ::fcntl(program, F_SETFD, 0) == 0) {
+        ::execveat(program, "", argv, environ, AT_EMPTY_PATH);
+    }
+}
+
+// The grandchild tells its id and runs the program from the open file; the child only ends, so
+// that the program belongs to nobody here. Between fork and exec only calls that are safe
 // there.
-[[noreturn]] void runDetached(int program, int idPipe, char* const* argv) {
+[[noreturn]] void runDetached(const DetachedStart& start) {
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
+        // The standard streams set below must replace neither the program nor the pipe.
+        const int program = aboveStreams(start.program);
+        const int report = aboveStreams(start.report);
+        if (!tell(report, ::getpid())) {
+            ::_exit(127);
+        }
         const int nothing = ::open("/dev/null", O_RDWR);
         for (const int stream : {0, 1, 2}) {
             ::dup2(nothing, stream);
         }
         ::setsid();
-        ::execveat(program, "", argv, environ, AT_EMPTY_PATH);
+        if (::chdir(start.folder) == 0) {
+            execute(program, start.argv);
+        }
+        tell(report, kNotStarted);
         ::_exit(127);
     }
-    // The child exits 0 only when the fork succeeded and the whole id went into the pipe; the
-    // parent checks that exit status before reading.
-    const auto written = ::write(idPipe, &grandchild, sizeof grandchild);
-    ::_exit(written == sizeof grandchild && grandchild > 0 ? 0 : 1);
-}
-
-qint64 startFromFile(int program, const QString& path, const QStringList& arguments) {
+    // When the fork failed, the parent finds the pipe empty.
+    ::_exit(0);
+}
+
+// The next value in the pipe; none at its end, when nobody holds the write end any more.
+std::optional<pid_t> nextReport(int pipe) {
+    pid_t value = 0;
+    ssize_t size = 0;
+    do {
+        size = ::read(pipe, &value, sizeof value);
+    } while (size < 0 && errno == EINTR);
+    if (size != sizeof value) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The id of the started program, 0 when it could not be executed.
+qint64 startFromFile(int program, const QString& path, const QString& folder,
+                     const QStringList& arguments) {
     // Arguments are converted and argv is built before the fork. argv[0] is the path as found, and
     // argv points into words, which must stay alive until the exec.
     std::vector<QByteArray> words = {QFile::encodeName(path)};
@@ -95,24 +150,30 @@
     }
     argv.push_back(nullptr);
     std::array<int, 2> ids{};
-    // Close-on-exec keeps the pipe's write end out of the program that the grandchild runs.
+    // Close-on-exec closes the grandchild's write end when its exec succeeds, so that the pipe
+    // ends after the id.
     if (::pipe2(ids.data(), O_CLOEXEC) != 0) {
         return 0;
     }
     const SystemHandle reading(ids[0]);
-    const SystemHandle writing(ids[1]);
+    SystemHandle writing(ids[1]);
+    const QByteArray workingFolder = QFile::encodeName(folder);
+    const DetachedStart start{program, ids[1], workingFolder.constData(), argv.data()};
     const pid_t child = ::fork();
     if (child == 0) {
-        runDetached(program, ids[1], argv.data());
-    }
-    pid_t grandchild = 0;
-    int status = 0;
-    // Waiting reaps the child, so the grandchild has no parent here. The pipe is read only after a
-    // 0 exit, when the id is already written, so the read does not block.
-    const bool told = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                      WEXITSTATUS(status) == 0 &&
-                      ::read(ids[0], &grandchild, sizeof grandchild) == sizeof grandchild;
-    return told ? grandchild : 0;
+        runDetached(start);
+    }
+    if (child < 0) {
+        return 0;
+    }
+    // Waiting only reaps the child, so the grandchild has no parent here; the pipe tells the rest.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Closes the write end held here; otherwise the pipe would never end.
+    writing = SystemHandle();
+    const std::optional<pid_t> id = nextReport(reading.descriptor());
+    const bool started = id.has_value() && !nextReport(reading.descriptor()).has_value();
+    return started ? *id : 0;
 }
 
 }  // namespace
@@ -128,11 +189,12 @@
     const SystemHandle file(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
+    const QString folder = QFileInfo(path).absolutePath();
     if (!file.isValid() || ::fstat(file.descriptor(), &info) != 0 || !isTrustedFile(info) ||
-        !levelOthersMayChange(QFileInfo(path).absolutePath()).isEmpty()) {
+        !levelOthersMayChange(folder).isEmpty()) {
         return TrustedStart::Untrusted;
     }
-    const qint64 id = startFromFile(file.descriptor(), path, arguments);
+    const qint64 id = startFromFile(file.descriptor(), path, folder, arguments);
     if (processId != nullptr) {
         *processId = id;
     }
@@ -140,7 +202,8 @@
 }
 
 // Descriptors from 3 up are marked close-on-exec rather than closed, so this process keeps using
-// them while started programs inherit only the standard streams.
+// them while started programs inherit only the standard streams. A script that
+// startTrustedDetached runs also inherits its own open file, which its interpreter reads.
 void keepOpenFilesFromChildren() {
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 }
